The text box and drawing dialog tests mostly check what happens on OK. A scripted answer whose dialog never opens also goes unnoticed, so a check that expects nothing to change can pass without testing anything.

A test should fail when its scripted dialog does not appear. We also want coverage for:
- cancelling the properties of a box or a drawing
- cancelling the drawing tool
- OK refusing a box side under 16 pixels
- the next new box starting with the last accepted format
- a drawing's attributes surviving save and load

Existing checks stay as strict as they are.

The cancel check at the end of the first test shows the problem best. It scripts a cancelled answer, sends `FEM_INSERTOBJECT`, and then expects the object count to be 1 and the undo count to be `steps + 1`. Both values are already true before the message is sent. If the command stopped opening the dialog, the action would never run and the test would still pass.

The cause is in the fixture. `WhileOpen` hands the action to `script_` and keeps no record of it. `TModalScript` runs an action once a form of the requested class is open, and nothing in its interface tells the test whether that happened. Any expectation written inside an action has the same weakness, because an `EXPECT_EQ` in a lambda that never runs reports nothing.

I count on both sides. `WhileOpen` increments `scripted_` when an action is handed over, and a wrapper around the action increments `opened_` when the form is really there. `TearDown` compares the two. With one insertion and one cancelled insertion, both counters reach 2. If the second dialog does not open, `scripted_` is 2 and `opened_` is 1, and the test fails, whereas today it passes.

Another option is to expect a number of opened dialogs in each test. That works, but a later test could forget it, and the tests that forget are exactly the ones at risk. Putting the comparison in `TearDown` covers every test built on this fixture. Changing `TModalScript` itself would affect the other dialog tests that use it, which goes further than this need.

The wrapper increments `opened_` before it calls the action, so an action that returns early still counts as opened. If an `ASSERT` stops a test between scripting and opening, the counter comparison adds a second failure. I accept that, since the test has already failed and the extra message is true. The comparison stands before `script_.reset()`, although the counters belong to the fixture and do not depend on that order.

With that in place, cancel tests mean something. The first test now also expects the cancelled insertion to leave the same object at index 0 and the same text length. For the property command I insert a box, load another text, set the height to 60 and cancel. `EditProperties` is documented to return true when the properties changed, so it must return false here. The text must still be "kept", the height 50 and the frame style 1.

The drawing has two dialogs to cancel. For the tool, I choose the ellipse and cancel, then expect that the mouse is not armed, that the tool's shape is what it was before, and that no object exists. I compare the shape with a value read beforehand, because its starting value is not the point of the test. For the properties, a rectangle from 10 to 60 gives a width of 50. Setting 70 and the fill before cancelling must leave 50 and an unfilled shape.

The refusal of small boxes deserves its own test, because the limit has two sides and a boundary. `TTextFrm::Accept` returns a bool and is public, so I can ask it directly and need not infer the answer from whether the form closed. A width of 15 with a height of 50 must be refused with one message. A width of 16 with a height of 15 must be refused with a second one. At 16 by 16 it must be accepted with no further message.

Calling `cmdOK->OnClick` for the refused sizes would be closer to what a user does, but it gives no result to check. If a refused click wrongly closed the form, the later valid click would hide it. So I use `Accept` for the boundary and the button for the final answer, and then check that the inserted box is 16 by 16. I clear the recorded message boxes first, since an earlier test could have left some.

`TextDlg.h` says that the format chosen last starts the next new text box. The fixture resets that format after each test, and the value it resets to is kept in `first_`. The new test first ticks the frame and cancels, and expects the starting frame style to equal `first_.FrameStyle`. It then accepts a framed box and expects 1, both in `StartingTextBoxFormat()` and in the form that opens next. I read `form.Format()` there because it is the form's own record of the format.

Saving and loading is checked for a text box but not for a drawing. Both tests need the same steps: save to memory, load into a second editor, free the block. I move these into `CopyInto`, which takes the target window. It returns void so that the `ASSERT_NE` on the saved image can stay fatal inside it. If the save fails, the caller's own assertion that the target holds one object also stops the test. The text box test still compares pixels exactly as before.

For the drawing I compare attributes and not pixels. Here the drawing is put into the object list directly, without the mouse handling that normally surrounds it, and I have not checked whether the first window is laid out for it in the same way as a freshly loaded one. The stored attributes do not depend on that. I give the rectangle a line width of 4, a green fill and `Filled` set to 1, all different from the defaults in `TDrawingData`, so that an object which lost its data would show up.

The property test that accepts an edit gains one check as well. It changes the text and the height, and the box was inserted with a frame, so the frame style should still be 1 afterwards. This pins that an edit of one part of the box does not reset the rest of its format.

Some expectations rest on code that I infer from declarations and comments. The exact boundary of 16 comes from the fixture's remark that OK refuses a side under 16 pixels, and the untouched starting format after a cancel follows from the header's wording about the format chosen last. Both should be confirmed by running this suite. No production code has to change, and the comment at the top of the tests needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Text boxes and drawings through their dialogs in a real editor window:
-// insertion as one undo step, cancel leaving nothing, the property command
-// and the drawing tool, and a saved box drawing the same when loaded.
+// insertion as one undo step, cancel leaving everything as it was, sizes that
+// OK refuses, the format the next box starts with, the property command and
+// the drawing tool, and saved boxes and drawings coming back when loaded.
 #include <gtest/gtest.h>
 
 #include "editor/dialogs/drawing/DrawingDialogs.h"
@@ -30,6 +31,8 @@
     SetText(hwnd, u"first line\r\nsecond line");
   }
   void TearDown() override {
+    // An action whose form never came up has checked nothing, so the test must not pass.
+    EXPECT_EQ(opened_, scripted_) << "a scripted dialog was never opened";
     script_.reset();
     DestroyWindow(hwnd);
     // The dialog hooks and the starting format outlive the window, so they are reset here. Without
@@ -44,7 +47,11 @@
   void WhileOpen(std::function<void(Form&)> action) {
     // Has to be called before the dialog is opened, because the call that opens it does not return
     // until the form is closed.
-    script_->WhileOpen<Form>(std::move(action));
+    ++scripted_;
+    script_->WhileOpen<Form>([this, action = std::move(action)](Form& form) {
+      ++opened_;
+      action(form);
+    });
   }
   // The text box dialog answered with a framed box of the text, or cancelled.
   void AnswerTextBox(const std::u16string& text, bool ok = true) {
@@ -61,6 +68,15 @@
       form.cmdOK->OnClick(form.cmdOK);
     });
   }
+  // Saves the fixture's document to memory and loads it into another editor.
+  void CopyInto(HWND other) {
+    const auto image = HGLOBAL(SendMessageW(hwnd, FEM_SAVETOMEMORY, 0, 0));
+    ASSERT_NE(image, HGLOBAL(0));
+    SendMessageW(other, FEM_LOADFROMMEMORY, 0, LPARAM(image));
+    // The saved image belongs to the caller. SendMessageW returns after the load has finished, so
+    // the block can be freed here.
+    GlobalFree(image);
+  }
   // Marks the whole window for repainting and handles the waiting messages, so that the pixels
   // read afterwards show the current state.
   void Settle() {
@@ -70,6 +86,9 @@
 
   HWND hwnd = 0;
   std::unique_ptr<TModalScript> script_;
+  // Actions handed to the script, and those whose form was really opened.
+  int scripted_ = 0;
+  int opened_ = 0;
   // Initialised when the fixture is constructed, before SetUp and the test body, so it holds the
   // format from before the test's dialogs.
   TTextBoxData first_ = StartingTextBoxFormat();
@@ -104,7 +123,54 @@
   AnswerTextBox(u"", false);
   SendMessageW(hwnd, FEM_INSERTOBJECT, INSERT_TEXTBOX, 0);
   EXPECT_EQ(e.State().Objects.Count, 1);
+  EXPECT_EQ(e.State().Objects.Item(0), box);
+  EXPECT_EQ(e.State().TextLength(), length);
   EXPECT_EQ(e.Editing.Undo.Count, steps + 1);
+}
+
+TEST_F(DrawingDialogsTest, ABoxWithASideUnderSixteenPixelsIsRefused) {
+  vxheadless::ClearShownMessageBoxes();
+  WhileOpen<TTextFrm>([](TTextFrm& form) {
+    form.LoadText(u"small");
+    form.Layout.edWidth->SetValue(15);
+    form.Layout.edHeight->SetValue(50);
+    EXPECT_FALSE(form.Accept());
+    EXPECT_EQ(vxheadless::ShownMessageBoxes().size(), 1u);
+    // The height has the same limit as the width.
+    form.Layout.edWidth->SetValue(16);
+    form.Layout.edHeight->SetValue(15);
+    EXPECT_FALSE(form.Accept());
+    EXPECT_EQ(vxheadless::ShownMessageBoxes().size(), 2u);
+    // The smallest box that is taken, without another message.
+    form.Layout.edHeight->SetValue(16);
+    EXPECT_TRUE(form.Accept());
+    EXPECT_EQ(vxheadless::ShownMessageBoxes().size(), 2u);
+    form.cmdOK->OnClick(form.cmdOK);
+  });
+  SendMessageW(hwnd, FEM_INSERTOBJECT, INSERT_TEXTBOX, 0);
+  ASSERT_EQ(Editor(hwnd).State().Objects.Count, 1);
+  EXPECT_EQ(Editor(hwnd).State().Objects.Item(0)->Info.Width, 16);
+  EXPECT_EQ(Editor(hwnd).State().Objects.Item(0)->Info.Height, 16);
+}
+
+TEST_F(DrawingDialogsTest, TheNextBoxStartsWithTheFormatAcceptedLast) {
+  // A format that was chosen but cancelled is forgotten.
+  WhileOpen<TTextFrm>([](TTextFrm& form) {
+    form.chkFrame->SetChecked(true);
+    form.SetModalResult(mrCancel);
+  });
+  SendMessageW(hwnd, FEM_INSERTOBJECT, INSERT_TEXTBOX, 0);
+  EXPECT_EQ(StartingTextBoxFormat().FrameStyle, first_.FrameStyle);
+
+  AnswerTextBox(u"framed");
+  SendMessageW(hwnd, FEM_INSERTOBJECT, INSERT_TEXTBOX, 0);
+  EXPECT_EQ(StartingTextBoxFormat().FrameStyle, 1);
+  WhileOpen<TTextFrm>([](TTextFrm& form) {
+    EXPECT_EQ(form.Format().FrameStyle, 1);
+    form.SetModalResult(mrCancel);
+  });
+  SendMessageW(hwnd, FEM_INSERTOBJECT, INSERT_TEXTBOX, 0);
+  EXPECT_EQ(Editor(hwnd).State().Objects.Count, 1);
 }
 
 TEST_F(DrawingDialogsTest, ABoxChosenOnTheRightStandsAtTheLeftAsItIsReadBack) {
@@ -128,15 +194,10 @@
   Settle();
   // Copied by value, so the picture stays as it was whatever is painted later.
   const Surface before = *vxheadless::WindowPixels(hwnd);
-  const auto image = HGLOBAL(SendMessageW(hwnd, FEM_SAVETOMEMORY, 0, 0));
-  ASSERT_NE(image, HGLOBAL(0));
   // The second editor has the same size as the first; otherwise the pixel buffers could not be
   // equal.
   const HWND other = MakeEditor(false, 400, 300);
-  SendMessageW(other, FEM_LOADFROMMEMORY, 0, LPARAM(image));
-  // The saved image belongs to the caller. SendMessageW returns after the load has finished, so
-  // the block can be freed here.
-  GlobalFree(image);
+  CopyInto(other);
   ASSERT_EQ(Editor(other).State().Objects.Count, 1);
   InvalidateRect(other, nullptr, TRUE);
   vxheadless::PumpMessages();
@@ -164,6 +225,25 @@
   // The natural height follows the typed height instead of keeping the 50 the box was inserted
   // with.
   EXPECT_EQ(box->NaturalHeight, 60);
+  // The frame chosen at the insertion survives an edit of the text and the height.
+  EXPECT_EQ(box->TextBox().FrameStyle, 1);
+}
+
+TEST_F(DrawingDialogsTest, CancelledPropertiesLeaveTheBoxAsItWas) {
+  AnswerTextBox(u"kept");
+  SendMessageW(hwnd, FEM_INSERTOBJECT, INSERT_TEXTBOX, 0);
+  ASSERT_EQ(Editor(hwnd).State().Objects.Count, 1);
+  auto* box = dynamic_cast<TTextObject*>(Editor(hwnd).State().Objects.Item(0));
+  ASSERT_NE(box, nullptr);
+  WhileOpen<TTextFrm>([](TTextFrm& form) {
+    form.LoadText(u"dropped");
+    form.Layout.edHeight->SetValue(60);
+    form.SetModalResult(mrCancel);
+  });
+  EXPECT_FALSE(box->EditProperties());
+  EXPECT_EQ(box->Text(), u"kept");
+  EXPECT_EQ(box->Info.Height, 50);
+  EXPECT_EQ(box->TextBox().FrameStyle, 1);
 }
 
 TEST_F(DrawingDialogsTest, TheDrawingToolAndPropertiesUseTheDrawingDialog) {
@@ -199,5 +279,52 @@
   EXPECT_EQ(static_cast<TDrawingObj*>(drawing)->Drawing().Shape, SHAPE_ELLIPSE);
 }
 
+TEST_F(DrawingDialogsTest, ACancelledDrawingDialogChangesNothing) {
+  TFormatEditor& e = Editor(hwnd);
+  const BYTE shape = e.Mouse.DrawingTool.Shape;
+  WhileOpen<TDrawingFrm>([](TDrawingFrm& form) {
+    form.grpShape->SetItemIndex(2);
+    form.SetModalResult(mrCancel);
+  });
+  SendMessageW(hwnd, WM_COMMAND, EDC_INSERTDRAWING, 0);
+  EXPECT_FALSE(e.Mouse.DrawingArmed);
+  EXPECT_EQ(e.Mouse.DrawingTool.Shape, shape);
+  EXPECT_EQ(e.State().Objects.Count, 0);
+
+  TDrawingData tool;
+  tool.Shape = SHAPE_RECTANGLE;
+  TObjectItem* drawing = e.State().Objects.InsertDrawing(RECT{10, 10, 60, 40}, tool);
+  ASSERT_NE(drawing, nullptr);
+  WhileOpen<TDrawingFrm>([](TDrawingFrm& form) {
+    form.Layout.edWidth->SetValue(70);
+    form.chkFill->SetChecked(true);
+    form.SetModalResult(mrCancel);
+  });
+  EXPECT_FALSE(drawing->EditProperties());
+  EXPECT_EQ(drawing->Info.Width, 50);
+  EXPECT_EQ(static_cast<TDrawingObj*>(drawing)->Drawing().Filled, 0);
+}
+
+TEST_F(DrawingDialogsTest, ASavedDrawingKeepsItsAttributesWhenLoaded) {
+  // Values that differ from the defaults, so that lost data would show.
+  TDrawingData tool;
+  tool.Shape = SHAPE_RECTANGLE;
+  tool.LineWidth = 4;
+  tool.FillColor = 0x00FF00;
+  tool.Filled = 1;
+  ASSERT_NE(Editor(hwnd).State().Objects.InsertDrawing(RECT{10, 10, 60, 40}, tool), nullptr);
+  const HWND other = MakeEditor(false, 400, 300);
+  CopyInto(other);
+  ASSERT_EQ(Editor(other).State().Objects.Count, 1);
+  auto* loaded = dynamic_cast<TDrawingObj*>(Editor(other).State().Objects.Item(0));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Info.Width, 50);
+  EXPECT_EQ(loaded->Drawing().Shape, SHAPE_RECTANGLE);
+  EXPECT_EQ(loaded->Drawing().LineWidth, tool.LineWidth);
+  EXPECT_EQ(loaded->Drawing().FillColor, tool.FillColor);
+  EXPECT_EQ(loaded->Drawing().Filled, 1);
+  DestroyWindow(other);
+}
+
 }  // namespace
 }  // namespace vxedit
